A failing check in the failed-write test can bring down more than that test. If one of its waits gives up while stderr is being captured, the capture stays on and the next test that captures stderr ends the whole program. Its polling also indexes into the save file's bytes without knowing that any were read. A failed check should stay an ordinary failure of its own test, with the text captured so far still shown. The test should also compare complete save files, including the earlier fills that had failed to reach the disk.

The failed-write test has two faults that stay hidden while everything passes. Both are in the test's own logic, not in the save runtime. They matter most when the saving thread misbehaves, because that is when a clear failure is needed and a crash of the test program is least useful.

The first fault is the lifetime of the stderr capture. The loop over the cases calls `testing::internal::CaptureStderr()`, then runs two `ASSERT_TRUE` checks, and only afterwards calls `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test function at once, so in that case nothing ends the capture. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started.

A concrete case is the full folder with `ENOSPC`. Suppose that the expected message never arrives, so `failed_write_messages` stays at `messages` and the wait gives up. Under the present lines the test returns with stderr still redirected. When the SRAM DMA test then runs in the same process, its own `CaptureStderr()` aborts the program. The result is a crash in a test that has nothing wrong with it. The text that might explain the missing message is also lost, because it sits in the unread capture.

The second fault is the indexing in the polls. One condition is `std::filesystem::exists(bak) && read_bytes(fixture.save_path())[0] == 0x22`, and the last one reads `[4]` in the same way. Neither checks that any bytes came back. If the file is absent at that moment, `read_bytes` presumably gives an empty vector, and indexing it is undefined behaviour instead of a condition that is simply not true yet.

That moment is possible. The contract of `write_file_atomic` says that the backup is made by a hard link, or by a rename where the volume has none. The saving thread probably writes through that function. With the rename, the old file becomes the backup before the new file takes its place, so for a short time `bak` exists and the save path does not. The `exists(bak)` half of the condition therefore lets the poll through in exactly the window where the index is unsafe.

For the capture I want an object that owns it, so that leaving the scope ends it by whatever route the scope is left. `StderrCapture` starts capturing in its constructor, and `take()` ends the capture and returns the text. The destructor ends a capture that nobody took. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach `GetCapturedStderr()`, but the remaining checks would then run after a wait that had already failed and would bury the real cause under further failures.

When the destructor has to end the capture, it prints the captured text to stderr instead of dropping it. By the time `std::fputs` runs, its argument has been evaluated, so `GetCapturedStderr()` has already restored the real stream and the text goes where a person can read it. In the `ENOSPC` example, the new lines report the failed wait, show whatever the saving thread wrote, and let the next test start its own capture normally.

The `capturing_` flag is needed because `take()` and the destructor must not both end the same capture. `take()` clears it first, so the destructor does nothing on the normal path. Copying is deleted for the same reason, since two objects would otherwise both believe that they own the capture. Calling `take()` twice on one object remains wrong, and its comment says so. Both uses call it once, so I see no reason for more machinery.

For the polls, a size check before each index would be enough to remove the undefined behaviour. Comparing the complete contents is better, because an empty or short vector is simply unequal to a 512-byte image and the poll tries again. It also states what the test really means. `eep4k_image(first, second)` builds that image: four bytes of `first`, four bytes of `second`, and zeros for the rest.

The setup then uses known images instead of snapshots. `backup` is `eep4k_image(0x11)` and `file` is `eep4k_image(0x22)`, both fixed before the first fill. The wait ends only when the save path holds the second image and `bak` holds the first. The present lines take whatever is on disk as the reference, so a wrong byte elsewhere in either file would become the expected value. Keeping the names `file` and `backup` means that the comparisons inside the loop go on working as they are.

The last wait gains the most. `value` starts at 0x30 and rises once per case, so after three cases the most recent fill of bytes 0 to 3 is 0x33, and no case let its fill reach the file. The fill of 0x66 at offset 4 is the first one after the faults. Save memory is an image mirrored to the file, so the next successful write has to carry both fills. The expected file is therefore 0x33 four times, 0x66 four times, and then zeros.

Under the present condition, a file that begins with 0x22 four times and then 0x66 would pass, because only byte 4 is examined. That file would mean that a fill which failed to reach the disk had been lost for good. With `eep4k_image(value, 0x66)` the same file keeps the wait going until it gives up and the check fails. I do not add an expectation about the backup at this point, because whether the saving thread retries a failed write by itself still has to be checked.

The DMA test has no early return between starting its capture and reading it, so it cannot leak one today. I still move it to `StderrCapture`, because two ways of capturing in one file invite the unsafe one to be copied, and a later `ASSERT_TRUE` put between the two calls would bring the fault back. Its check for the text "outside the save memory" keeps its meaning.

The release deserves a small test of its own, since the failing path never runs in a healthy build. Leaving a block without calling `take()` does to the object what a failed `ASSERT_TRUE` does. A second capture must then start, and it must return exactly the line written during its lifetime. If the destructor stopped releasing the capture, that test would abort the program right beside the comment that explains why. The new code also needs `<cstdio>` for `std::fputs` and `<algorithm>` for `std::fill_n`, which I include directly.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -82,6 +84,39 @@
     for (uint32_t i = 0; i < size; ++i) bytes[i] = rdram.byte(0x80100000 + i);
     return bytes;
 }
+
+// An Eep4k save file, 512 bytes long: bytes 0 to 3 hold first, bytes 4 to 7 hold second and the
+// rest is zero. Polls compare the whole file with it, so a file that is missing or short at that
+// moment is just not equal yet.
+std::vector<uint8_t> eep4k_image(uint8_t first, uint8_t second = 0) {
+    std::vector<uint8_t> image(512, 0);
+    std::fill_n(image.begin(), 4, first);
+    std::fill_n(image.begin() + 4, 4, second);
+    return image;
+}
+
+// Captures stderr from its construction until take(), or until it goes out of scope. A failed
+// ASSERT returns from the test at once, and a capture still running then would make the next
+// CaptureStderr() abort the whole test program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody took is passed on to the real stderr, where it may explain the failure.
+    ~StderrCapture() {
+        if (capturing_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 } // namespace
 
@@ -216,13 +251,15 @@
     osemu_set_callbacks({}, {}, {}, {}, {}, count_failed_writes, nullptr);
     start_saving_thread(nullptr);
     const std::filesystem::path bak = fixture.save_path().string() + ".bak";
+    // After a second write, the file holds 0x22 and the ".bak" holds the first write. The cases
+    // below check that failures leave both alone.
+    const std::vector<uint8_t> backup = eep4k_image(0x11), file = eep4k_image(0x22);
     ASSERT_TRUE(save_fill(0, 4, 0x11));
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(fixture.save_path()); }));
+    ASSERT_TRUE(eventually([&] { return read_bytes(fixture.save_path()) == backup; }));
     ASSERT_TRUE(save_fill(0, 4, 0x22));
-    // After a second write, the file holds 0x22 and the ".bak" holds the first write. Both are
-    // snapshotted next to check that failures leave them alone.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(bak) && read_bytes(fixture.save_path())[0] == 0x22; }));
-    const std::vector<uint8_t> file = read_bytes(fixture.save_path()), backup = read_bytes(bak);
+    // Where the backup is made by a rename, the ".bak" can be there before the new file is. The
+    // wait therefore compares the contents of both.
+    ASSERT_TRUE(eventually([&] { return read_bytes(fixture.save_path()) == file && read_bytes(bak) == backup; }));
 
     // A folder where the temporary goes, a full folder and a read-only one.
     struct Case {
@@ -248,11 +285,12 @@
             // this case's write.
             fault.emplace(fixture.save_path().parent_path(), c.error);
         }
-        testing::internal::CaptureStderr();
+        // Either ASSERT below may leave the test early; the capture then ends with its scope.
+        StderrCapture capture;
         ASSERT_TRUE(save_fill(0, 4, ++value));
         // The wait is for exactly one more message than before this case.
         ASSERT_TRUE(eventually([&] { return failed_write_messages.load() == messages + 1; }));
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+        EXPECT_THAT(capture.take(),
                     testing::HasSubstr("[vurk] save: writing " + fixture.save_path().string() + " failed: " + reason + "\n"));
         EXPECT_EQ(save_failure_text(), "save file not saved: " + reason);
         EXPECT_EQ(read_bytes(fixture.save_path()), file);
@@ -261,10 +299,21 @@
         // Removes the EISDIR case's directory so later writes can create the temporary again.
         std::filesystem::remove(fixture.save_path().string() + ".temp");
     }
-    // The next write lands and the warning goes.
+    // The next write lands and the warning goes. The file is an image of the whole save memory, so
+    // it also brings the last fill whose own write failed (0x33 in bytes 0 to 3).
+    const std::vector<uint8_t> landed = eep4k_image(value, 0x66);
     ASSERT_TRUE(save_fill(4, 4, 0x66));
-    EXPECT_TRUE(eventually([&] { return read_bytes(fixture.save_path())[4] == 0x66; }));
+    EXPECT_TRUE(eventually([&] { return read_bytes(fixture.save_path()) == landed; }));
     EXPECT_TRUE(eventually([] { return save_failure_text().empty(); }));
+}
+
+TEST(SaveFiles, AStderrCaptureLeftEarlyDoesNotBlockTheNextOne) {
+    // Leaving the block without take() is what a failed ASSERT does to a running capture.
+    { StderrCapture abandoned; }
+    // Had the first capture not been released, this one would abort the test program.
+    StderrCapture capture;
+    std::fputs("written during the second capture\n", stderr);
+    EXPECT_EQ(capture.take(), "written during the second capture\n");
 }
 
 TEST(SaveFiles, SramDmaWritesTheBufferAndReadsItBack) {
@@ -282,10 +331,10 @@
     do_dma(rdram.base, queue, 0x80310000, 0x08000100, 0x80, 0);
     for (uint32_t i = 0; i < 0x80; ++i) EXPECT_EQ(rdram.byte(0x80310000 + i), static_cast<uint8_t>(i * 3)) << i;
     // Past the 32 KiB of SRAM: refused and warned about, but still completed for the game.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // 0x7FC0 + 0x80 = 0x8040 passes the 0x8000-byte end.
     do_dma(rdram.base, queue, 0x80300000, 0x08007FC0, 0x80, 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("outside the save memory"), std::string::npos);
+    EXPECT_NE(capture.take().find("outside the save memory"), std::string::npos);
     drain_external_messages(rdram.base);
     // All three DMAs posted a message, including the refused one, so the count is 3.
     EXPECT_EQ(rdram.word(queue + osemu::mesgq_valid_count), 3u);
